TextReader states some of its rules more than once. The constructor goes over the texels of a font cell twice, first to find the lit columns and then to build the rows. Matches spells out the middle of a texel's block three times and checks the clear column after a letter separately from the letter. Read repeats its test for an inked column in the loop that skips an unknown mark. These copies can drift apart when somebody changes one of them. Please state each of these rules once, while glyphs and recognised text stay exactly as they are.

TextReader turns pixels into characters, so its correctness rests on a few small rules: which texels of a font cell are lit, where a texel is sampled in the screenshot, and when a column carries ink. At present these rules are repeated inside the functions that use them. Nothing is wrong with the results, but the code is harder to check than it needs to be, and a change to one copy can leave another behind.

The constructor shows this best. Its lambda `lit` is called in two separate nested loops over the same cell. The first loop runs column by column and maintains `first` and `last`, starting from `Cell` and -1. The second runs row by row and builds strings of '#' and '.' between those bounds. The strings already hold everything that the first loop looks for, so I can build the full 16-character rows first and take the bounds from them.

I therefore move the reading of a cell into a file-local function, `CellRows`, which also takes over the calculation of the cell's corner and the comment about 'A'. The constructor then takes the smallest `find('#')` and the largest `rfind('#') + 1` over the rows and cuts each row to that range. I use an exclusive `end` instead of the inclusive `last`, because the width is then simply `end - first`, without the extra one.

Rows without any lit texel need attention, since most glyphs probably have some. For such a row `find` returns `npos`, the largest value of its type, so it never wins the `std::min`. `rfind` returns `npos` as well, and adding one wraps this unsigned value to 0, so it never wins the `std::max`. This is well defined, but it is not obvious at first sight, so it deserves a comment. A cell that is clear throughout leaves `end` at 0, and the constructor skips it before it calls `substr`. That order is not essential, because `first` is still 16 in this case and `substr` accepts a start equal to the row's length.

Take a cell whose only lit row is "..##.#..........". Today `first` becomes 2 and `last` becomes 5, so the width is 4 and the row is stored as "##.#", while the other fifteen rows become "....". With the new lines `find` gives 2 and `rfind` plus one gives 6. The width is again 4, and `substr(2, 4)` gives the same strings. A texel in the last column gives an `end` of 16, which stays inside the 16-character row.

Matches has the second repetition. The expression that adds the origin, the texel index times the scale and half the scale appears once for y and twice for x. The second x case is the column directly after the glyph, which must be clear. I give the formula a name, `BlockMiddle`, and let it work along one axis with plain integers. It cannot take a `Scale` as a free function, because that struct is private to TextReader, and a new member would have to be declared in the header for very little gain.

The check after the inner loop is really one more column whose expected state is clear. So the loop can run up to and including `glyph.width`, with `lit` true only when the column lies inside the glyph and its character is '#'. The order of the samples stays the same, and the width test comes first, so the extra column never consults the glyph's row. With `left` at 100, a horizontal scale of 2 and a width of 3, the present code samples x at 101, 103 and 105 and then tests 107 separately. The new loop samples the same four positions and expects no ink at 107. At scale 1 the half is 0, and both versions sample 100 to 103.

Read computes `bandTop` and `bandBottom` and then passes them in two identical calls of `InkColumn`, one to skip clear columns and one to consume an unknown mark. A local lambda, `inked`, ties the band to the test, so both places ask the same question. It captures the two constants of the current pass, so its answer does not depend on what MatchAt does to `top` in the meantime. The while loop can also drop its own bound, because letter pixels count only inside the area and a column at `area.right` is therefore clear. A mark that touches the right border still gives a single '?', and `x` still stops at `area.right`.

I considered storing the clear column inside each glyph's rows, which would simplify Matches a little further. I decide against it, because the header describes `width` as the lit columns and the rows as covering just those columns. Changing that meaning would also affect how far Read advances after a match.

The public interface, the private members and the recognised text all stay as they are, so callers have nothing to adapt. The existing end-to-end checks that read text should continue to pass unchanged. If somebody wants closer coverage, the useful cases are a glyph with clear rows above and below its ink, two letters at the normal spacing, and an unknown mark that runs into the right edge of the area and has to come out as one '?'.

@@ -17,6 +17,20 @@
 constexpr int LetterSpacing = 2;
 constexpr int SpaceWidth = 3;
 
+// The rows of the character's whole cell in the font image, '#' lit and '.' clear.
+std::vector<std::string> CellRows(const Picture& font, int code) {
+  // 'A' is 65: column 1, row 4, so its cell starts at (16, 64).
+  const int left = Cell * (code % Cells), top = Cell * (code / Cells);
+  std::vector<std::string> rows(Cell, std::string(Cell, '.'));
+  for (int y = 0; y < Cell; ++y)
+    for (int x = 0; x < Cell; ++x)
+      if ((font.At(left + x, top + y) >> 24) >= 0x80) rows[y][x] = '#';
+  return rows;
+}
+
+// The middle of the block of pixels that a texel covers, along one axis.
+int BlockMiddle(int origin, int texel, int scale) { return origin + texel * scale + scale / 2; }
+
 }  // namespace
 
 TextReader::TextReader(const std::string& fontFile) {
@@ -24,21 +38,16 @@
   // An image of another size leaves glyphs_ empty, so Loaded() answers false.
   if (font.Width() != Cell * Cells || font.Height() != Cell * Cells) return;
   for (int code = 33; code < 127; ++code) {
-    // 'A' is 65: column 1, row 4, so its cell starts at (16, 64).
-    const int left = Cell * (code % Cells), top = Cell * (code / Cells);
-    auto lit = [&](int x, int y) { return (font.At(left + x, top + y) >> 24) >= 0x80; };
-    int first = Cell, last = -1;
-    for (int x = 0; x < Cell; ++x)
-      for (int y = 0; y < Cell; ++y)
-        if (lit(x, y)) first = std::min(first, x), last = std::max(last, x);
-    if (last < 0) continue;
-    Glyph glyph{static_cast<char>(code), last - first + 1, {}};
-    for (int y = 0; y < Cell; ++y) {
-      std::string row;
-      for (int x = first; x <= last; ++x) row += lit(x, y) ? '#' : '.';
-      glyph.rows.push_back(row);
+    std::vector<std::string> rows = CellRows(font, code);
+    // A clear row changes neither bound: npos is the largest value, and npos + 1 wraps to 0.
+    std::string::size_type first = Cell, end = 0;
+    for (const std::string& row : rows) {
+      first = std::min(first, row.find('#'));
+      end = std::max(end, row.rfind('#') + 1);
     }
-    glyphs_.push_back(glyph);
+    if (end == 0) continue;
+    for (std::string& row : rows) row = row.substr(first, end - first);
+    glyphs_.push_back({static_cast<char>(code), static_cast<int>(end - first), rows});
   }
   // The first match wins, so a glyph with a clear column inside must be tried before a narrower
   // one that equals its left part.
@@ -57,15 +66,14 @@
 
 bool TextReader::Matches(const Picture& shot, const Rect& area, const Glyph& glyph, int left, int top,
                          Scale scale) const {
-  // Each texel is sampled in the middle of the block it covers.
+  // Each texel is sampled in the middle of the block it covers. The column after the last one
+  // belongs to the spacing, which is clear.
   for (int row = 0; row < Cell; ++row) {
-    const int y = top + row * scale.y + scale.y / 2;
-    for (int column = 0; column < glyph.width; ++column) {
-      const bool lit = glyph.rows[row][column] == '#';
-      if (InkIn(shot, area, left + column * scale.x + scale.x / 2, y) != lit) return false;
+    const int y = BlockMiddle(top, row, scale.y);
+    for (int column = 0; column <= glyph.width; ++column) {
+      const bool lit = column < glyph.width && glyph.rows[row][column] == '#';
+      if (InkIn(shot, area, BlockMiddle(left, column, scale.x), y) != lit) return false;
     }
-    // The letter ends here: the spacing after it is clear.
-    if (InkIn(shot, area, left + glyph.width * scale.x + scale.x / 2, y)) return false;
   }
   return true;
 }
@@ -94,7 +102,9 @@
   for (int x = area.left; x < area.right;) {
     const int bandTop = topKnown ? top : area.top;
     const int bandBottom = topKnown ? top + Cell * scale.y : area.bottom;
-    if (!InkColumn(shot, area, x, bandTop, bandBottom)) {
+    // Columns outside the area count as clear.
+    const auto inked = [&](int column) { return InkColumn(shot, area, column, bandTop, bandBottom); };
+    if (!inked(x)) {
       ++x;
       continue;
     }
@@ -108,7 +118,7 @@
     } else {
       // The whole run of touching inked columns becomes a single '?'.
       text += '?';
-      while (x < area.right && InkColumn(shot, area, x, bandTop, bandBottom)) ++x;
+      while (inked(x)) ++x;
     }
     letterEnd = x;
   }
